While a connection is running, pressing Send on a row can put an outdated frame on the bus. The send table only receives the screen's values every 0.8 s, so an identifier, length, data byte or format changed just before the press is missing from the frame that goes out, and the new values are not sent on their own afterwards. A counter or checksum rule chosen just after a length change can likewise take effect on the old length. In both cases the row's frame should match its valid on-screen values immediately. Behaviour while idle should stay as it is.

Bt_Send_Click does one thing today: it sets the row's send operation to 1 in Tx_CANDATA. It does not look at the screen. The values the row carries at that moment are those of the last screen copy, which TimerGetSetting_ makes every kScreenCopyIntervalMs, that is, every 800 ms. The send loop treats a one-shot request as due at once, so the frame normally leaves long before the next copy.

An example makes the effect concrete. Suppose row 5 holds 0x10 as its first data byte in the table, and the user changes the box to 0x20 and presses Send 300 ms after the last tick. With the present code the frame goes out with 0x10. About 500 ms later the tick stores 0x20, but the request has already been used, so unless the row is periodic, 0x20 never reaches the bus until Send is pressed again. With the new code the table holds 0x20 before the request is set, and that one press sends it.

TakeRule has a narrower form of the same problem. The rules dialog receives its length from rows_->Dlc, which prefers the box over the table, and a running connection reads the rules at each frame. If the user changes the length from 4 to 8, opens the dialog and confirms a checksum in byte 8 before the next tick, rules.Set makes the rule active while the table still says 4. The rule was accepted for one length and is then applied to another. Copying the row's frame before rules.Set closes that gap.

The simplest remedy would be to call Screen_To_SendDB from both handlers. I prefer to limit the effect to the row the user acted on. A press of Send on row 5 is no statement about row 2, whose boxes may be half edited, and the other rows can keep following the timer as they do now. Shortening the timer interval is no real alternative either: it would only make the stale window smaller, and it would refresh the status and load more often than anyone needs.

Within the row I copy only what makes up the frame: the 29-bit flag, the identifier, the length and the eight data bytes. The period and the periodic switch belong to the timetable, and neither a one-shot request nor a rule depends on them, so they wait for the next screen copy as today. The consequence is that a periodic row may send its new contents at its old period until the next tick, which I find acceptable.

MessageRows only offers a copy of every row, so I need a temporary table. CopyFrame moves one row's frame fields between two tables, and TakeFrameFromScreen starts from a copy of the live table, lets rows_ write the screen into that copy, and then hands the one row over. Starting from the live table matters, because MessageRows leaves a value alone when its box has no valid text. An invalid box therefore keeps the last stored value, exactly as it does in the periodic copy, and it does not fall back to a default.

Although the period is not touched, the schedules still have to be brought up to date first. The send loop counts a standard row with an identifier above 0x7FF as switched off, so a new identifier or a change of format can turn a periodic row on or off. RowsAboutToChange exists for this purpose, and I call it before the table changes in both handlers, so that such a change counts from the moment of the press or of the choice.

Both handlers do the extra work only while live_ is set. When no loop runs, no frame can go out, and the connection code copies the screen itself when it starts. A press while idle is dropped by Connect, and that must remain so. With the check on live_, an idle press still does nothing but set the request, and an idle rule choice leaves the send table untouched.

Inside Bt_Send_Click the copy comes before the request, so the table is complete by the time the request exists. The handlers probably run from the event pump between passes of the loop, in which case no frame can be built from a half-copied row, but the order is the right one in any case. The comment in Bt_Rules_Click says that the length is the one held in the send table, which is only the fallback, so I correct it along with the rest.

A test should connect, change a data box without firing the timer, call Bt_Send_Click and check that the written frame carries the new byte. A second one should change another row's box as well and check that this row's table values stay put until TimerGetSetting_Timer runs. A third should change the length, choose a rule through the dialog and check that CAN_DLC already has the new length. It is also worth pinning down that a box with invalid text still sends the stored value.

@@ -4,7 +4,8 @@
  * version windows. The constructor fills any port left null with a Qt implementation it owns. It
  * makes a SocketCAN system of its own only when none is handed in, before FamilySet is bound to
  * it. While a connection's loop runs, live_ points at it, and the timer tick, the bus load and the
- * status box read it. Changes to the rows first bring its schedules up to date.
+ * status box read it. Changes to the rows first bring its schedules up to date. Send and a chosen
+ * rule do not wait for the timer: while connected, their row's frame is taken from the screen first.
  */
 #include "app/form1.h"
 
@@ -33,6 +34,28 @@
 // Period of TimerGetSetting_ in milliseconds: while connected, the screen is copied into
 // Tx_CANDATA and the status and load are refreshed every 0.8 s.
 constexpr int kScreenCopyIntervalMs = 800;
+
+// Copies what row i's frame is made of from one table to another: format, identifier, length and
+// data bytes. The row's period, periodic switch, accumulated time and pending request in `to`
+// stay as they are.
+void CopyFrame(const CAN_SendDB& from, CAN_SendDB& to, int16_t i) {
+  to.set_CAN_Send29(i, from.CAN_Send29(i));
+  to.set_CAN_ID(i, from.CAN_ID(i));
+  to.set_CAN_DLC(i, from.CAN_DLC(i));
+  for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
+    to.set_CAN_Data(n, i, from.CAN_Data(n, i));
+  }
+}
+
+// Brings row i's frame in `table` to what the screen shows. The other rows, and the row's own
+// period and periodic switch, are left to the next screen copy.
+void TakeFrameFromScreen(const MessageRows& rows, CAN_SendDB& table, int16_t i) {
+  // Starts from the table, so that a box without a valid text keeps the table's value.
+  CAN_SendDB shown = table;
+  rows.Screen_To_SendDB(shown);
+  CopyFrame(shown, table, i);
+}
+
 }
 
 Form1::Form1(WindowPorts ports, QWidget* parent)
@@ -174,14 +197,24 @@
 }
 
 void Form1::Bt_Send_Click(int Index) {
-  // Marks row Index for sending; the int is narrowed to int16_t, the table's row type.
-  Tx_CANDATA.set_CAN_SendOperation(static_cast<int16_t>(Index), 1);
+  // The int is narrowed to int16_t, the table's row type.
+  const auto row = static_cast<int16_t>(Index);
+  // The loop sends the row at its next pass, mostly before the timer's next screen copy, so the
+  // frame is taken from the screen now. While idle there is no loop to send it.
+  if (live_ != nullptr) {
+    // A new identifier or format can switch a periodic row on or off, so the schedules come first.
+    RowsAboutToChange();
+    TakeFrameFromScreen(*rows_, Tx_CANDATA, row);
+  }
+  // Marks the row for sending, once its frame is complete.
+  Tx_CANDATA.set_CAN_SendOperation(row, 1);
 }
 
 void Form1::Bt_Rules_Click(int i) {
   const auto row = static_cast<int16_t>(i);
   if (RowRulesDialog_) RowRulesDialog_->close();  // one row at a time
-  // The dialog starts from the row's current rule and the row's DLC as held in the send table.
+  // The dialog starts from the row's current rule and the DLC in the row's box, or the send
+  // table's while the box holds none.
   RowRulesDialog_ = new RowRulesDialog(i, rules.Of(row), rows_->Dlc(row, Tx_CANDATA), this);
   connect(RowRulesDialog_, &RowRulesDialog::ruleChosen, this, &Form1::TakeRule);
   // open() shows it without blocking; the user's choice comes back through ruleChosen into
@@ -194,7 +227,14 @@
 }
 
 void Form1::TakeRule(int row, const RowRule& rule) {
-  rules.Set(static_cast<int16_t>(row), rule);
+  const auto i = static_cast<int16_t>(row);
+  // The dialog checked the rule against the DLC on screen, and a running connection follows it
+  // from the next frame on, so the table's frame is brought to the screen's before the rule counts.
+  if (live_ != nullptr) {
+    RowsAboutToChange();
+    TakeFrameFromScreen(*rows_, Tx_CANDATA, i);
+  }
+  rules.Set(i, rule);
   // The rules file is then written when the window closes.
   rules_changed_ = true;
   rows_->ShowRules(rules);
